When more child programs run at once than the table of child groups can hold, the extra ones are silently left unregistered. endCollectedChildren() then takes such a child for something the process took in as subreaper and kills it, and reapCollectedChildren() can reap it before its owner reads its exit status. A running program that holds a cChildGroupGuard must be spared by both calls even when the table is full. Processes that clearly are collected should still be ended and reaped meanwhile; one that leads its own process group may stay until the table no longer overflows.

A cChildGroupGuard claims a slot in childGroups, which has the fixed size slotCount. If the constructor's loop finds no free slot, the constructor simply ends, and the destructor's test of m_slot then has nothing to release. The failure leaves no trace anywhere. That would be tolerable if registration only served the signal handler, but it also decides which children endCollectedChildren() and reapCollectedChildren() may touch.

Both functions treat a child as collected when no start is under way and isRegisteredChild() does not find it. An overflowed child satisfies that condition as soon as its start is over. Suppose the table is full and a further child with pid 4200 leads group 4200. In endCollectedChildren() cleanupStarts is 1, which is the function's own guard, and isRegisteredChild(4200) is false, so the predicate returns true and a healthy program is ended. In reapCollectedChildren() the same child, once it has ended, is passed to waitpid with a null status, so its owner can no longer learn how it ended. capture/uProgram.cpp calls both functions, so this concerns the normal running of programs and not just shutdown.

Raising slotCount would only move the limit. Letting the constructor throw would turn a lost registration into a failed program run, and its callers probably do not expect that. A growing container is no option either, because a signal handler has to be able to read the table without locking. What is missing is a record that the table has overflowed, and an atomic counter fits the way cleanupStarts already works. I call it unregisteredChildren: the constructor increments it when no slot is free, and the destructor decrements it when the guard has no slot.

The simplest use of that counter would be to do nothing while it is above zero. I do not want that, because one long-running extra child would then stop all collecting, and ended processes would keep their groups populated until it finished. The contract of the guard offers a finer test: the registered child leads its process group. So while the counter is above zero, a child for which getpgid(pid) equals pid might be the overflowed one and is spared, and any other child is still collected. Pid 4200 now gives getpgid 4200, so it is left alone. An orphan with pid 4300 in group 4200 is collected under the old condition and under the new one.

The cost is that a collected process which started its own session also leads its group, so it is spared too while the overflow lasts. A later call can take it once the counter is back at zero. Leaving such a process running for a while is a much smaller harm than killing a program somebody is waiting for. If getpgid fails because the process has gone, it returns -1, the child counts as collected, and the following kill or waitpid finds nothing, as it would today.

The order of the loads matters. The count of starts must be read after the child has been listed and before the registration is checked. A cCleanupStartGuard is meant to cover the making of a child until it is registered, so if no foreign start is seen, the child's guard has already either claimed a slot or raised the counter. I put the whole decision into one helper, isCollectedChild(), so that this order is written once. Its ownStarts argument is 1 for endCollectedChildren(), which holds a guard itself, and 0 for reapCollectedChildren().

While every living cChildGroupGuard has a slot, the counter is zero and the helper reduces to the two conditions used now, so ordinary runs get the same result. Neither function changes its signature.

A test should make the process a subreaper, fill the table with guards, and then start one more child that leads its own group and holds a guard. After endCollectedChildren() that child must still be running, and after it exits and reapCollectedChildren() is called, its status must still be available to waitpid. A second case should check that an orphan outside its own group leadership is still ended during the overflow. A third should check that, after the extra guard goes, an orphan leading its own group is ended as well.

@@ -38,6 +38,10 @@
 // Children or temporary files being made on some thread, not registered yet.
 std::atomic<int> cleanupStarts{0};
 
+// Children whose cChildGroupGuard found every slot of childGroups taken: they run without being
+// in the table, and must not be mistaken for what the process took in.
+std::atomic<int> unregisteredChildren{0};
+
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool isRegisteredChild(pid_t pid) {
@@ -45,6 +49,23 @@
         if (slot.group.load() == pid)
             return true;
     return false;
+}
+
+// Whether a child that the system has listed is one the process took in as subreaper.
+// `ownStarts` is how many cCleanupStartGuard the caller holds itself.
+// A child being started is not registered yet, and cannot be told from one taken in: the count
+// of starts is read once the child is listed, so that it counts such a child's, and before the
+// registrations, so that a start that is over has left its mark in them.
+bool isCollectedChild(pid_t pid, int ownStarts) {
+    if (cleanupStarts.load() != ownStarts)
+        return false;
+    if (isRegisteredChild(pid))
+        return false;
+    if (unregisteredChildren.load() == 0)
+        return true;
+    // Some child found no slot. It leads its process group, as every guarded child does: what
+    // leads none is surely taken in, and what leads one is spared until the table suffices.
+    return ::getpgid(pid) != pid;
 }
 
 // Calls `each` with every child of this process, ended and unreaped ones included, as the
@@ -160,10 +181,9 @@
 void endCollectedChildren() {
     if (!isSubreaper())
         return;
-    // A child being started is not registered yet, and cannot be told from one taken in: the
-    // count of starts is read once the children are listed, so that it counts such a child's.
+    // Counts as a start itself: the one that isCollectedChild() is told to expect.
     const cCleanupStartGuard collecting;
-    endChildren([](pid_t pid) { return cleanupStarts.load() == 1 && !isRegisteredChild(pid); });
+    endChildren([](pid_t pid) { return isCollectedChild(pid, 1); });
 }
 
 void reapCollectedChildren() {
@@ -171,7 +191,7 @@
         return;
     // Only those that have ended: WNOHANG leaves the others, and a child being started.
     forEachChild([](pid_t pid) {
-        if (cleanupStarts.load() == 0 && !isRegisteredChild(pid))
+        if (isCollectedChild(pid, 0))
             ::waitpid(pid, nullptr, WNOHANG);
     });
 }
@@ -217,11 +237,15 @@
             return;
         }
     }
+    // No slot is free: the child is counted instead, so that it is not ended as a collected one.
+    unregisteredChildren.fetch_add(1);
 }
 
 cChildGroupGuard::~cChildGroupGuard() {
     if (m_slot >= 0)
         childGroups[static_cast<std::size_t>(m_slot)].group.store(0);
+    else
+        unregisteredChildren.fetch_sub(1);
 }
 
 } // namespace vastrel
